The polygon checks exercise the normal, signed area and shared area with convex shapes, although the shared area is documented for any simple polygon on its first side. Mistakes that show up on notched outlines could pass unnoticed. Add hand-computed cases for concave outlines, including normals in vertical and sloping planes, and for corners that lie on one line, where normal and signed area must be zero.

The normal checks expect results along z or the zero vector: the `reversed` winding gives (0, 0, -2), and a count of zero gives (0, 0, 0). The area checks work with `a`, `turned`, `diamond` and `triangle`, all of which are convex. `PolygonAreas.h` promises more, because the first argument of `SharedArea` may be any simple polygon and the cut of a concave one may leave edges that enclose no area. None of these shapes tests that promise.

Convex input hides a whole class of mistakes. If `GetNormalVector` summed unsigned triangles fanned out from the first corner, a convex outline would still give the right length. I therefore want an outline where one of those triangles turns the other way. A U of 6 x 4 with a 2 x 3 slot does this: the signed terms from its first corner are 24, 8, -12, 2, 6 and 8, which add up to 36, twice its area of 18. The unsigned sum would be 60. An L would be weaker here, because every triangle from its outer corner turns the same way, so I keep the L for the area checks.

I place the same U in three planes. At constant z the normal is (0, 0, 36), at constant x it is (36, 0, 0), and in the plane z = x it is (-36, 0, 36). The last two exercise components that stay zero in a plan view, and the sloping plane also pins the sign of x. Three corners on the line x = y = z must give the zero vector: the x terms are -1, -8 and 9, and the y and z terms follow the same pattern.

For the areas, I extend the existing `pairs` table, because its loop already compares each `SharedArea` with a hand value. `square(1, 1, 2)` has area 4. Against `a` it shares 1, and against the new L it must share 3, since a 1 x 1 part of it falls into the notch. I repeat that row with the L's corners reversed, because winding must not matter for a concave outline either. `square(2, 2, 2)` fills the notch exactly and touches the L only along edges, so it must share 0. A strip laid across both arms of the U must share 2, one unit square per arm. Treating the U as its convex hull would give 4. This row also leaves two separate pieces, the situation where edges without area can appear.

The concave shape always goes first in these rows, because the second polygon has to be convex. I leave `CoveredArea` out of this, since its description does not say whether the covering polygons may be concave. The coordinates are small integers and the expected values follow from hand arithmetic, so the tolerances already in use are sufficient. `TwiceSignedArea` gets direct checks as well: 24 for the L, 36 for the U and 0 for corners on one line.

@@ -67,6 +67,28 @@
     ExpectPoint(C3DPoint(n[0], n[1], n[2]), 0, 0, -2);
     CUtilFuncs::GetNormalVector(0, square, n);
     ExpectPoint(C3DPoint(n[0], n[1], n[2]), 0, 0, 0);
+
+    // A U of area 18 (6 x 4 without a 2 x 3 slot), where one triangle of the fan from the first
+    // corner turns the other way and must subtract: length 36 at constant z and at constant x, and
+    // (-36,0,36) in the plane z = x.
+    const double fork[8][2] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+    C3DPoint plan[8], wall[8], ramp[8];
+    for (int i = 0; i < 8; ++i) {
+        const double s = fork[i][0], t = fork[i][1];
+        plan[i].Set(s, t, 7);
+        wall[i].Set(5, s, t);
+        ramp[i].Set(s, t, s);
+    }
+    CUtilFuncs::GetNormalVector(8, plan, n);
+    ExpectPoint(C3DPoint(n[0], n[1], n[2]), 0, 0, 36);
+    CUtilFuncs::GetNormalVector(8, wall, n);
+    ExpectPoint(C3DPoint(n[0], n[1], n[2]), 36, 0, 0);
+    CUtilFuncs::GetNormalVector(8, ramp, n);
+    ExpectPoint(C3DPoint(n[0], n[1], n[2]), -36, 0, 36);
+    // Corners on one line enclose nothing, so there is no normal.
+    const C3DPoint line[3] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
+    CUtilFuncs::GetNormalVector(3, line, n);
+    ExpectPoint(C3DPoint(n[0], n[1], n[2]), 0, 0, 0);
 }
 
 // A vector with no x and y comes out with exactly the bits the root and three divisions give,
@@ -246,6 +268,14 @@
     // Twice the signed area: +8 counterclockwise, -8 for the clockwise turned copy.
     EXPECT_DOUBLE_EQ(TwiceSignedArea(a), 8.0);
     EXPECT_DOUBLE_EQ(TwiceSignedArea(turned), -8.0);
+    // Concave: an L of area 12 (4 x 4 without its 2 x 2 corner) and a U of area 18 (6 x 4 without
+    // a 2 x 3 slot); across is a strip over both arms of the U.
+    const Polygon2 ell{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const Polygon2 fork{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+    const Polygon2 across{{1, 2}, {5, 2}, {5, 3}, {1, 3}}, line{{0, 0}, {1, 1}, {3, 3}};
+    EXPECT_DOUBLE_EQ(TwiceSignedArea(ell), 24.0);
+    EXPECT_DOUBLE_EQ(TwiceSignedArea(fork), 36.0);
+    EXPECT_DOUBLE_EQ(TwiceSignedArea(line), 0.0);
     const struct {
         Polygon2 p, q;
         double shared;
@@ -256,6 +286,10 @@
         {triangle, a, 4.0},           // the square's far corner on the hypotenuse
         {diamond, a, 2.0},
         {diamond, square(1, 1, 2), 0.5},
+        {ell, square(1, 1, 2), 3.0},  // all but the 1 x 1 part in the notch
+        {Polygon2(ell.rbegin(), ell.rend()), square(1, 1, 2), 3.0},
+        {ell, square(2, 2, 2), 0.0},  // fills the notch, touching along two edges
+        {fork, across, 2.0},          // 1 x 1 of each arm, nothing for the slot
     };
     // Winding does not matter: turned shares the same 1 as a. The diamond's part of square(1,1,2)
     // is the triangle (1,1),(2,1),(1,2), area 0.5.
